Some checks that the netlink decoders refuse damaged bytes prove less than they seem to. In the route answer test, the error expected for an overlong attribute is already in the variable from the refusal before it. The overlong-prefix checks, IPv4 for a route answer and IPv6 for the route table, ignore the error code. These refusals should show that the decoder itself reports invalid data.

The damaged route answers in `ErrorsAndDamage` share one `error` variable. Before the `cut` datagram is decoded, `error` holds 1237 from the interrupted dump, so the expectation of 13 after `cut` does prove something. After that nothing resets it. When `badAttribute` is decoded, `error` is already 13, and the second `EXPECT_EQ(13u, error)` would pass even if `DecodeRouteAnswer` returned -1 and never touched the variable. The two `wide` datagrams have a simpler gap: both tests check for -1 and do not look at the code at all.

This matters because the code is part of the decoders' contract. On -1 they set `*error` to either the kernel's refusal as a Windows error or ERROR_INVALID_DATA, which is 13, for bytes that do not decode. An overlong attribute and an overlong prefix are both of the second sort, so 13 is the right expectation in these places. A decoder that refused without setting the code could leave its caller with a stale or zero value, and the present checks would let that through for three of these datagrams.

The smallest remedy is to assign zero to `error` before each decode, but that depends on everyone who adds a case remembering to do it, and forgetting it is the present fault. I prefer a local lambda, `refusal`, that takes the bytes, decodes them with its own `RouteDecode` and its own zeroed `code`, expects -1 and returns the code. The test then compares that result with 13 on the line that names the datagram. The lambda uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The route table test has just one such decode, through a different decoder, so a separate variable, `wideError`, is enough there.

Take `badAttribute`, where the first byte of `rta_len` becomes 200 although only 8 bytes of the message remain. Suppose the decoder answers -1 but forgets the code. Under the present lines `error` still reads 13 from `cut`, and the test passes. Under the new lines `code` stays 0, and the comparison with 13 fails. For the IPv4 prefix of 40, the same fault passes today because nothing reads the code, and it fails once `refusal` returns 0. The IPv6 prefix of 129 behaves the same way with `wideError`.

The datagrams themselves stay as they are, and so does the requirement of -1 for each of them. The decoders need no change: by their contract they already answer 13 for bytes that do not decode, so I expect the sharper checks to pass as the program stands. If a decoder wrongly accepts one of these datagrams, the expectation inside the lambda fails first. The comparison at the call probably fails too, since an accepted datagram gives the decoder no reason to set a code, and that second failure points to the datagram concerned.

@@ -158,25 +158,31 @@
                                                 &error));
   EXPECT_EQ(1237u, error);  // asked again by the caller
 
+  // The damaged datagrams below are all refused with the same code. Each decode gets an error of its
+  // own, zero until the decoder sets it, so that no check passes on the code of the refusal before.
+  const auto refusal = [](const std::vector<BYTE>& bytes) {
+    RouteDecode decoded;
+    DWORD code = 0;
+    EXPECT_EQ(-1, vemto_platform::DecodeRouteAnswer(bytes.data(), bytes.size(), 7, &decoded, &code));
+    return code;
+  };
   Datagram good;
   DWORD dst = 0x0A;
   good.Message(RTM_NEWROUTE, Route(8, RTPROT_KERNEL, RTN_UNICAST)).Attribute(RTA_DST, &dst, 4);
   // nlmsg_len still counts the four bytes removed, so the message claims more than the datagram
   // holds.
   std::vector<BYTE> cut(good.bytes().begin(), good.bytes().end() - 4);  // the length says more than there is
-  EXPECT_EQ(-1, vemto_platform::DecodeRouteAnswer(cut.data(), cut.size(), 7, &out, &error));
-  EXPECT_EQ(13u, error);
+  EXPECT_EQ(13u, refusal(cut));
   std::vector<BYTE> badAttribute = good.bytes();
   // This offset is the first byte of the first attribute's rta_len; 200 makes the attribute claim
   // far more than the 8 bytes left in its message.
   badAttribute[NLMSG_HDRLEN + NLMSG_ALIGN(sizeof(struct rtmsg))] = 200;  // an attribute longer than its message
-  EXPECT_EQ(-1, vemto_platform::DecodeRouteAnswer(badAttribute.data(), badAttribute.size(), 7, &out, &error));
-  EXPECT_EQ(13u, error);
+  EXPECT_EQ(13u, refusal(badAttribute));
   Datagram wide;
   // The decoder checks rtm_dst_len against the family's width, 32 bits for IPv4.
   struct rtmsg r = Route(40, RTPROT_KERNEL, RTN_UNICAST);  // no IPv4 prefix is that long
   wide.Message(RTM_NEWROUTE, r);
-  EXPECT_EQ(-1, vemto_platform::DecodeRouteAnswer(wide.bytes().data(), wide.bytes().size(), 7, &out, &error));
+  EXPECT_EQ(13u, refusal(wide.bytes()));
 }
 
 TEST(NetlinkDecode, PointToPointAddressIsTheLocalOne) {
@@ -427,5 +433,9 @@
   Datagram wide;
   // 129 is past the 128 bits of an IPv6 prefix.
   wide.Message(RTM_NEWROUTE, Route6(129), NLM_F_MULTI).Attribute(RTA_OIF, &oif, 4);
-  EXPECT_EQ(-1, vemto_platform::DecodeRouteTable(wide.bytes().data(), wide.bytes().size(), 7, &rows, &error));
-}
+  // The code goes into a variable of its own, zero until the decoder sets it, so the check depends on
+  // no earlier decode.
+  DWORD wideError = 0;
+  EXPECT_EQ(-1, vemto_platform::DecodeRouteTable(wide.bytes().data(), wide.bytes().size(), 7, &rows, &wideError));
+  EXPECT_EQ(13u, wideError);
+}
